The blanks that lay out the --help text are wrong in several cases. A list entry whose name has non-ASCII characters gets its text too far left, or on a separate line although the name fits, because the name is measured in bytes. An entry without text, or an empty line inside a text, ends in padding. Blanks at the end of a wrapped line can open an extra line with no word on it. Names should be measured in characters, and neither WrapText nor the entries' text column should leave trailing blanks, so that the help stays aligned and clean.

The layout goes wrong in two functions, and in both the mistake concerns blanks. HelpList pads the names to NAME_COLUMN and indents the lines of the text that follow, while WrapLine decides which blanks of a line reach the output. Each of them writes blanks without asking whether anything follows, and HelpList also counts them in the wrong unit.

The unit comes first. HelpList tests names.size() + 2 against NAME_COLUMN and then calls names.resize(NAME_COLUMN, ' '), and both work on bytes. The existing test for WrapText says outright that columns are characters, not bytes, so the two halves of the help disagree. Take the name "-l, --länge". With the two leading blanks it is 13 characters but 14 bytes, so resize adds 10 blanks and the text starts after 23 columns instead of 24. The same mistake affects the fit test: a name that takes 22 columns but 23 bytes is sent to a line of its own, although 22 + 2 is exactly NAME_COLUMN.

The second problem is padding with nothing behind it. The names are padded before the text is looked at, so an entry "-h" with an empty text comes out as "  -h" followed by 20 blanks. If the name is too wide, the else branch adds a line break and 24 blanks, which leaves a whole line of blanks under the name. The loop over wrapped has the same flaw, because it appends NAME_COLUMN blanks after every '\n', even when the next character is another '\n' or the text is over.

The third problem is in WrapLine. When only blanks are left, the std::min around find_first_not_of turns npos into line.size(), so the loop makes one more step with a gap and an empty word. Words go on the line only while they fit, so a gap that no longer fits probably breaks the line for that empty word as well. WrapText("  one two  ", 9) shows it: "  one two" fills the 9 columns, the two blanks at the end do not fit, and the result is "  one two\n  ". The caller that builds the whole help puts its own line breaks after each wrapped text, so such a leftover would appear as an extra gap between sections.

For WrapLine I cut the blanks at the end of the line before anything else happens. The example then gives "  one two". I could instead leave the loop when no further word is found, but a line made only of blanks would still be copied through the indentation, so I would need a second rule for it. With the cut at the top, one rule covers both cases. When there is no word at all, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty line and an early return. This is well defined for an unsigned type, but it deserves a short comment. After the cut the last character is never a blank, so both calls of find_first_not_of always find something and no longer need std::min. The search for wordEnd still needs it, since the last word has no blank after it.

For the list I want the padding to be written late, at the moment when a character actually needs it. A small helper, AppendTextColumn, takes the wrapped text and the column at which the output stands after the name. It resets that column to 0 at each '\n' and pads up to NAME_COLUMN only before the first character of a line that has one. The first line and the later ones then follow the same rule, and HelpList no longer has to prepare names in two different ways. The alternative is to build the list as now and strip blanks afterwards, but that would not correct the width of the names.

The start column comes from Columns(names), so "-l, --länge" gets 11 blanks and its text starts after 24 columns. The break after a name that is too wide keeps its limit of 2 blanks before the text, but it now happens only if there is a text to move. An entry "-h" without text becomes "  -h" and the line end. For an ASCII name with an ordinary text, the padding adds up to the same NAME_COLUMN as before, so such entries do not change.

One effect goes a little further than the extra line: WrapText now also drops blanks at the end of a line that would have fitted, and a line of nothing but blanks comes out empty. I accept this because those blanks are invisible in a terminal, and keeping them only when they fit would make the result depend on the width. The existing expectations for WrapText have no blanks at the end of a line, so they should hold. The indentation at the start of a line and the blanks between words remain as they are.

Tests should pin down "  one two  " at width 9, a line made only of blanks, and an empty line between two paragraphs of an entry's text. For HelpList I would add a name with a non-ASCII letter next to an ASCII one and compare where the texts start, plus a name of exactly 22 columns that takes more bytes. An entry without text should be checked with both a short and an overlong name, since the two used to fail differently.

@@ -20,15 +20,21 @@
 }
 
 // Greedy: words go on the line while they fit, blanks between them kept; a
-// word wider than the line stands alone on its own.
+// word wider than the line stands alone on its own. Blanks after the last word
+// are dropped, so that they never open a line with no word on it.
 void WrapLine(std::string_view line, std::size_t width, std::string& out)
 {
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // Without any word, find_last_not_of gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty())
+        return;
+
+    const std::size_t indent = line.find_first_not_of(' ');
     out.append(line.substr(0, indent));
     std::size_t column = indent;
     bool empty = true;  // no word yet on the current line
     for (std::size_t at = indent; at < line.size();) {
-        const std::size_t wordAt = std::min(line.find_first_not_of(' ', at), line.size());
+        const std::size_t wordAt = line.find_first_not_of(' ', at);
         const std::size_t wordEnd = std::min(line.find(' ', wordAt), line.size());
         const std::string_view gap = line.substr(at, wordAt - at);
         const std::string_view word = line.substr(wordAt, wordEnd - wordAt);
@@ -41,6 +47,27 @@
         }
         empty = false;
         at = wordEnd;
+    }
+}
+
+// Appends an entry's wrapped text in the column that starts at NAME_COLUMN;
+// column is where the output stands after the entry's names. The blanks before
+// a line are written with its first character, so an empty line gets none.
+void AppendTextColumn(std::string_view wrapped, std::size_t column, std::string& out)
+{
+    // A name too wide for its column stands on a line of its own.
+    if (!wrapped.empty() && column + 2 > NAME_COLUMN) {
+        out.push_back('\n');
+        column = 0;
+    }
+    for (const char c : wrapped) {
+        if (c == '\n') {
+            column = 0;
+        } else if (column < NAME_COLUMN) {
+            out.append(NAME_COLUMN - column, ' ');
+            column = NAME_COLUMN;
+        }
+        out.push_back(c);
     }
 }
 
@@ -63,19 +90,10 @@
     std::string text(heading);
     text += '\n';
     for (const HelpItem& item : items) {
-        std::string names = "  " + item.names;
-        // A name too wide for its column stands on a line of its own.
-        if (names.size() + 2 <= NAME_COLUMN)
-            names.resize(NAME_COLUMN, ' ');
-        else
-            names += '\n' + std::string(NAME_COLUMN, ' ');
+        const std::string names = "  " + item.names;
         text += names;
         const std::string wrapped = WrapText(std::string(item.text), HELP_WIDTH - NAME_COLUMN);
-        for (const char c : wrapped) {
-            text += c;
-            if (c == '\n')
-                text.append(NAME_COLUMN, ' ');
-        }
+        AppendTextColumn(wrapped, Columns(names), text);
         text += '\n';
     }
     return text;
